The status command ignores the common --area option: it lists all five areas and counts the locks of the whole tree even when the user names one area. With --area, status should show that area alone and count only the locks held below its folder, in text and in JSON. The text should name the area beside the lock count, and the JSON line should say which area it is limited to. Free space, failures and the exit code keep describing the whole tree, and the text should mention such failures. The help should explain this. Without --area the output stays as it is.

The status command never looks at --area. run_status takes the tree from the context, and both output forms loop over admin::kAreas unconditionally. The lock count comes from sys::find_locks on tree.storage, so it covers everything below the storage folder. The option belongs to the common options of every command, so a user who gives it to status gets the full overview, with no sign that the option had no effect.

The context already offers what I need. Context::scope() returns an admin::Scope whose area is an optional admin::Area, and it is empty when the user named none. Reading the scope is better than parsing options().area again in this file, because that would duplicate the mapping from text to enum value. I expect an unknown area name to be rejected by the shared option handling, as for any other command, and I add no check of my own here.

For the loops I want one small helper that returns the areas to show: the named one, or all of admin::kAreas in their order. The alternative is a continue at the top of each loop for areas that do not match. That would put the same condition in two places, and the JSON and text forms could drift apart later. With a list, both loop bodies stay exactly as they are, including the lookup in status.areas by enum value, which does not depend on how many areas are shown.

The lock count has to follow the same limit. One row for mail above a count for the whole tree would invite the reader to blame mail for a lock held in docs. sys::find_locks takes a folder, so I can pass tree.folder_of(area) instead of tree.storage. That path is the storage folder joined with the area name, so it is as absolute as the storage path, which find_locks requires. The area folder may not exist. I assume find_locks then simply finds nothing, but that is worth checking on each system.

Not everything can be narrowed. TreeStatus holds a single failures number for the tree, so I cannot tell which area a failure belongs to. I therefore keep the JSON failures field and the exit code as they are: reporting kDone after a failure that may concern the named area would be worse than reporting kPartlyDone for one that does not. The text form prints no failure count today, and hiding four areas makes a kPartlyDone exit harder to understand. So with --area and at least one failure, the text gets a line that gives the number and says that it refers to the whole tree. The file system also stays that of the storage folder, which exists even if the area does not.

Take a tree where mail has 2 owners, 10 folders and 9 indexes, with three locks in total, one of them below mail. Today, status --area mail prints five area rows and then "3 locks held" on a system that lists locks. Afterwards it prints only the mail row, with the same numbers and columns, and then "1 locks held in mail". In JSON, areas shrinks from five elements to one, locks goes from 3 to 1, and a field area with the value "mail" marks the line as limited.

That marker matters because locks changes its meaning under the option, and a script that stores such lines should not have to infer the limit from the length of areas. The field appears only when --area is given, so without the option the stgctl.status/1 line keeps its present fields and order. I keep areas as an array even for one element, so that readers of the schema need no second case.

An area that does not exist still gets its row: --area list on a tree without that folder prints "missing" in text and exists as false in JSON. That is a valid answer to the question, so it does not affect the exit code. The --owner half of the scope remains unused, since AreaStatus only has counts per area and cannot be split by owner.

A test should pin down that the output without --area is unchanged in both forms, and that --area mail yields exactly one area and the new JSON field. A lock held in docs should not be counted for mail on a system that lists locks. An unreadable folder in another area should still give kPartlyDone, together with the failure line in text. The header comment and the help text also have to describe the limit, because both now promise the whole overview.

@@ -4,6 +4,9 @@
  * JSON or as a short text summary. Areas appear in admin::kAreas order, and in text an area that
  * does not exist is shown as missing. The exit code is partly done when any failure occurred while
  * reading the areas.
+ *
+ * With --area only that area is shown, and only the locks below its folder are counted. The file
+ * system, the failures and the exit code still describe the whole tree.
  */
 #include "client/stgctl/look.h"
 
@@ -11,20 +14,30 @@
 
 namespace {
 
+// The areas to show: the one that --area names, otherwise all of them in admin::kAreas order.
+std::vector<admin::Area> areas_in(const admin::Scope& scope) {
+  if (scope.area) return {*scope.area};
+  return {admin::kAreas.begin(), admin::kAreas.end()};
+}
+
 Exit run_status(Context& context) {
   const admin::Tree& tree = context.tree();
+  const admin::Scope scope = context.scope();
   const admin::TreeStatus status = admin::status_of(tree);
   const sys::FileSystem system = sys::file_system_of(tree.storage);
   std::vector<sys::HeldLock> locks;
   // find_locks fills locks and returns how much the system let it learn; the JSON form always
   // gives the count, while the text form gives it only when that knowledge is not none.
-  const sys::Knowledge known = sys::find_locks(tree.storage, locks);
+  const std::string locked_below = scope.area ? tree.folder_of(*scope.area) : tree.storage;
+  const sys::Knowledge known = sys::find_locks(locked_below, locks);
   if (context.out().json()) {
     Json fields = {{"storage", tree.storage},
                    {"layout", admin::name_of(tree.layout)},
                    {"layout_guessed", tree.layout_was_guessed},
                    {"areas", Json::array()}};
-    for (const admin::Area area : admin::kAreas) {
+    // Only a line that is limited to one area has this field; "locks" is then limited too.
+    if (scope.area) fields["area"] = admin::name_of(*scope.area);
+    for (const admin::Area area : areas_in(scope)) {
       // status.areas is indexed by the enum value of the area.
       const admin::AreaStatus& each = status.areas[static_cast<std::size_t>(area)];
       fields["areas"].push_back({{"area", admin::name_of(area)},
@@ -46,7 +59,7 @@
         "{}  {}{}\n", context.out().styled(Style::kBold, shown(tree.storage)),
         tree.layout == admin::Layout::kFlat ? "flat, without owners" : "with owners",
         tree.layout_was_guessed ? "" : " (--layout)");
-    for (const admin::Area area : admin::kAreas) {
+    for (const admin::Area area : areas_in(scope)) {
       const admin::AreaStatus& each = status.areas[static_cast<std::size_t>(area)];
       if (!each.exists) {
         context.out().print("  {:<8}missing\n", admin::name_of(area));
@@ -59,7 +72,14 @@
     }
     context.out().print("  {} of {} free on {}\n", format_bytes(system.free_bytes),
                         format_bytes(system.total_bytes), system.type);
-    if (known != sys::Knowledge::kNone) context.out().print("  {} locks held\n", locks.size());
+    if (known != sys::Knowledge::kNone) {
+      context.out().print("  {} locks held{}\n", locks.size(),
+                          scope.area ? formatted(" in {}", admin::name_of(*scope.area)) : "");
+    }
+    // A failure can lie in an area that --area hides, but it still decides the exit code.
+    if (scope.area && status.failures != 0) {
+      context.out().print("  {} failures in the whole tree\n", status.failures);
+    }
   }
   return status.failures == 0 ? Exit::kDone : Exit::kPartlyDone;
 }
@@ -69,7 +89,9 @@
 Commands status_command() {
   return {{"status", Group::kLook, Effect::kLooks, "Show an overview of a tree", run_status,
            "Shows the areas with their owners, folders and indexes, the free space, and the\n"
-           "number of locks. Reads no index."}};
+           "number of locks. Reads no index.\n"
+           "With --area it shows only that area and counts only the locks in it. The free\n"
+           "space, the failures and the exit code still describe the whole tree."}};
 }
 
 }  // namespace stgctl
